The mixer backend only accepts a device whose reported sample format is 16-bit integer or 32-bit float. When the mixer reports unsigned 8-bit, signed 8-bit or native-order 32-bit integer samples, we log that the format is not one we render, close the device, and the game stays silent although the audio opened fine. Please let the backend play on devices that report those three formats too, with correct levels and true silence in each. Output on 16-bit and float devices must stay exactly as it is, and a format we still cannot render must keep its current warning.

The refusal happens in MakeMixerBackend, right after Mix_QuerySpec. The condition accepts AUDIO_S16SYS and AUDIO_F32SYS, and any other format leads to the warning, Mix_CloseAudio, SDL_QuitSubSystem and a null return. The comment there says that rendering follows what the mixer reports, not what was asked for, so the code already expects the two to differ. The audio system calls this factory and treats the mixer as optional, so the player simply gets no sound.

The reason for the narrow check is in Render. It reduces the format to one boolean, f32, and derives both the value size (4 or 2 bytes) and the conversion from it. Anything that is not float is written as int16_t. If I only widened the condition in MakeMixerBackend, a 32-bit integer device would receive 16-bit values packed two to a slot, which is noise at the wrong speed. The check and the conversion therefore have to grow together.

I could turn f32 into a longer if chain in Render and extend the condition separately. That leaves two lists of formats that must agree, and a format added to only one of them either stays refused or is rendered wrongly. I prefer one table, kSampleFormats, where each entry holds the SDL format id, the bytes per value, the byte that silence consists of, and a function that writes one value. FindSampleFormat searches it, and a null result means that we cannot render the format. MakeMixerBackend tests that result, and the backend keeps a reference to the entry it was given. The table has static storage duration, so the reference outlives any backend.

Another option is to render in 16-bit as now and convert the buffer with SDL's audio conversion functions. That adds a second pass and a second failure path to every Start, and it would throw away precision on a 32-bit device. The float values are already at hand, so writing them directly in the target format is simpler.

The 16-bit and float entries take over the present expressions unchanged: std::lround(v * 32767.0f) for 16-bit and a plain memcpy for float. I deliberately do not share one generic integer formula with a double multiplication, because that could round some 16-bit values differently from today. For signed 8-bit the scale is 127, so -1 becomes -127 and 1 becomes 127.

The 32-bit entry needs care with the scale. A float cannot represent 2147483647 and rounds it to 2147483648, so multiplying 1.0f by that constant in float would give a result outside int32_t. In double the product is exact enough: 1 gives 2147483647 and -1 gives -2147483647. Both also fit a 32-bit long, so std::lround is safe on platforms where long is that small.

Unsigned 8-bit is the one format whose silence is not zero. Its midpoint is 128, so the writer adds 128 to the scaled value. The buffer fill matters as well: when values is empty, Render still produces one frame so that the channel has something to play, and today that frame is filled with 0. On an unsigned 8-bit device a 0 byte is the lowest possible level, which would be heard as a click. The fill therefore comes from the entry's silence byte, 0x80 for that format and 0 for the others.

Take a device that reports AUDIO_S32SYS at 48000 Hz with 2 channels. At present the condition is true, the warning is logged and the factory returns null. With the table the lookup succeeds, the backend is created, and a value of 0.5 is written as 1073741824 in 4 bytes. On an AUDIO_U8 device, which is refused today as well, 0 is written as 128, 0.5 as 192 and -1 as 1. On a 16-bit device 0.5 gives 16384 both before and after.

The entries cover this machine's byte order only, as the present check does with its SYS constants. A byte-swapped or unsigned 16-bit format is not found and still gets the existing warning with the same text, followed by the same cleanup. The frequency and channel checks keep their place in the condition. Memory per value does not rise above what float output already needs, since 32-bit integers also take 4 bytes, so I see no reason to touch kMaxRenderFrames.

A test should pin down the end points and the middle of each conversion: -1, 0 and 1 must stay in range, and 0 must match the silence byte. The 16-bit and float results should be compared with the present ones. The table is internal to this file and the format depends on the device, so the new formats probably have to be checked through a device or driver that reports them. What remains easy to confirm is that the usual device still yields a backend named "mixer".

@@ -19,6 +19,41 @@
 constexpr int kFirstChannels = 16;
 // A longer render is refused: clips here are seconds long, a render of this size is a mistake.
 constexpr size_t kMaxRenderFrames = size_t(48000) * 60 * 20;
+
+// How a device format stores one value.
+struct SampleFormat {
+    Uint16 id;  // SDL's AUDIO_* constant
+    size_t bytes;
+    uint8_t silence;                       // a silent value consists of this byte, repeated
+    void (*write)(uint8_t* out, float v);  // `v` lies within -1..1, as Resample keeps it
+};
+
+// The formats we render, in this machine's byte order. The integer scales are symmetric: -1 and 1
+// lie equally far from silence, and both fit.
+constexpr SampleFormat kSampleFormats[] = {
+    // Unsigned values swing around 128, from 1 to 255.
+    {AUDIO_U8, 1, 0x80, [](uint8_t* out, float v) { *out = uint8_t(128 + std::lround(v * 127.0f)); }},
+    {AUDIO_S8, 1, 0, [](uint8_t* out, float v) { *out = uint8_t(int8_t(std::lround(v * 127.0f))); }},
+    {AUDIO_S16SYS, 2, 0,
+     [](uint8_t* out, float v) {
+         const int16_t s = int16_t(std::lround(v * 32767.0f));
+         std::memcpy(out, &s, 2);
+     }},
+    {AUDIO_S32SYS, 4, 0,
+     [](uint8_t* out, float v) {
+         // In double, because a float rounds 2147483647 up to 2147483648, which does not fit.
+         const int32_t s = int32_t(std::lround(double(v) * 2147483647.0));
+         std::memcpy(out, &s, 4);
+     }},
+    {AUDIO_F32SYS, 4, 0, [](uint8_t* out, float v) { std::memcpy(out, &v, 4); }},
+};
+
+// Null for a format we cannot render.
+const SampleFormat* FindSampleFormat(Uint16 id) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.id == id) return &f;
+    return nullptr;
+}
 
 // The chunk points into `bytes`, so the two live and die together and cannot be copied. The
 // destructor frees the chunk first; the samples go after it, when the members are destroyed.
@@ -45,7 +80,7 @@
 
 class MixerBackend final : public AudioBackend {
   public:
-    MixerBackend(int frequency, Uint16 format, int channels)
+    MixerBackend(int frequency, const SampleFormat& format, int channels)
         : frequency_(frequency), format_(format), deviceChannels_(channels) {
         owners_.assign(size_t(Mix_AllocateChannels(kFirstChannels)), 0);
     }
@@ -210,23 +245,14 @@
             return nullptr;
         }
         const std::vector<float> values = Resample(clip, offset, pitch, frequency_, deviceChannels_);
-        const bool f32 = format_ == AUDIO_F32SYS;
-        const size_t bytesPerValue = f32 ? 4 : 2;
         auto pcm = std::make_unique<Pcm>();
         // An empty chunk would end at once; one silent frame keeps the channel's life simple.
         const size_t n = std::max<size_t>(values.size(), size_t(deviceChannels_));
-        pcm->bytes.assign(n * bytesPerValue, 0);
+        pcm->bytes.assign(n * format_.bytes, format_.silence);
         uint8_t* out = pcm->bytes.data();
         for (const float v : values) {
-            if (f32) {
-                std::memcpy(out, &v, 4);
-            } else {
-                // Resample keeps values within -1..1, so the result lies between -32767 and 32767
-                // and fits.
-                const int16_t s = int16_t(std::lround(v * 32767.0f));
-                std::memcpy(out, &s, 2);
-            }
-            out += bytesPerValue;
+            format_.write(out, v);
+            out += format_.bytes;
         }
         // The chunk refers to this buffer without copying it, so `bytes` must not be resized from
         // here on.
@@ -240,7 +266,7 @@
     }
 
     int frequency_;
-    Uint16 format_;
+    const SampleFormat& format_;  // an entry of kSampleFormats
     int deviceChannels_;
     bool allPaused_ = false;
     int next_ = 1;
@@ -314,7 +340,8 @@
     // Rendering follows what the mixer reports here, not what was asked for above. Each failure
     // closes what was opened so far; on success the backend's destructor takes over that duty.
     Mix_QuerySpec(&frequency, &format, &channels);
-    if ((format != AUDIO_S16SYS && format != AUDIO_F32SYS) || frequency <= 0 || channels <= 0) {
+    const SampleFormat* sampleFormat = FindSampleFormat(format);
+    if (!sampleFormat || frequency <= 0 || channels <= 0) {
         Debug::LogWarning("Audio: the device's format (" + std::to_string(format) + ", " +
                           std::to_string(frequency) + " Hz, " + std::to_string(channels) +
                           " channels) is not one we render; sound stays off");
@@ -322,7 +349,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<MixerBackend>(frequency, format, channels);
+    return std::make_unique<MixerBackend>(frequency, *sampleFormat, channels);
 }
 
 }  // namespace engine::detail
